When the stored links of a device and those of ETS2 differ, disagreements() only says that an object's group addresses differ, or that ETS2 has no one sending link. The texts should name the sub groups concerned, so that a failed comparison can be understood from its output.

disagreements() collects the sub group ids of an object in inBlob and inEts and compares the two sets. If they differ, the text it returns is fixed apart from the object number, so the ids are dropped just when they are needed. The check on the sending mark has the same weakness: sendingCount != 1 covers both no mark and several marks, and its text does not tell these cases apart. Tests compare the returned list with an empty one, so these texts are what a failure has to explain itself with.

I want each text to carry the ids that caused it. Printing both sets whole would be simpler, but on an object with many addresses the reader would still have to search for the difference. So I list only what one side has and the other lacks, in both directions. A small helper does this for either direction, and it answers "none" when a side has nothing of its own. For the sending mark I collect the marked ids in the loop that already counts them, because etsSending keeps only the last one.

Suppose object 0 has 1003 and 1004 in the BLOB, but 1003 and 1012 in ETS2. Today the text is "object 0: the BLOB and ETS2 link other group addresses". With the change it goes on with "(only in the BLOB: 1004; only in ETS2: 1012)". If ETS2 marks both 1003 and 1012 as sending, the second text ends with "(marked: 1003 1012)", and with no mark at all it ends with "(marked: none)".

The conditions and the order of the checks stay as they are, so agreeing sides still give no text for the object. The present wording remains as the beginning of both texts, although a test that compares a whole text would have to follow. A test of these texts should pin down a difference on one side only, where the other side reads "none", and the two cases of no mark and two marks.

@@ -65,6 +65,14 @@
     o->AddInternGroupLink(address->GetHandle(), false);
     device.WriteObject(*o);
   }
+}
+
+// The sub groups of `side` that `other` lacks, each after a blank; " none" when it lacks none.
+std::string onlyIn(const std::set<std::int32_t>& side, const std::set<std::int32_t>& other) {
+  std::string out;
+  for (const std::int32_t id : side)
+    if (other.count(id) == 0) out += " " + std::to_string(id);
+  return out.empty() ? " none" : out;
 }
 
 std::vector<TEtsObjekt*> oneBitObjects(TDeviceInstanz& device) {
@@ -181,19 +189,25 @@
       if (!s->second.sendIntern && !s->second.links.empty()) blobSending = s->second.links.front().subGroupId;
     }
     int sendingCount = 0;
+    // Every marked sub group for the text below, as etsSending keeps only the last one.
+    std::string marked;
     if (const auto e = ets.find(n); e != ets.end()) {
       for (const EtsLink& l : e->second) {
         inEts.insert(l.subGroupId);
         if (l.sending) {
           etsSending = l.subGroupId;
           ++sendingCount;
+          marked += " " + std::to_string(l.subGroupId);
         }
       }
     }
     const std::string object = "object " + std::to_string(n) + ": ";
-    if (inBlob != inEts) out.push_back(object + "the BLOB and ETS2 link other group addresses");
+    if (inBlob != inEts)
+      out.push_back(object + "the BLOB and ETS2 link other group addresses (only in the BLOB:" +
+                    onlyIn(inBlob, inEts) + "; only in ETS2:" + onlyIn(inEts, inBlob) + ")");
     // Two marks are reported here as well as none; an object without ETS2 links needs no mark.
-    if (!inEts.empty() && sendingCount != 1) out.push_back(object + "ETS2 has no one sending link");
+    if (!inEts.empty() && sendingCount != 1)
+      out.push_back(object + "ETS2 has no one sending link (marked:" + (marked.empty() ? " none" : marked) + ")");
     // If the BLOB has 1004 in front of 1003 and ETS2 marks 1003, the sets agree and this check
     // alone reports the object.
     if (blobSending != 0 && blobSending != etsSending)
